The cutoff source test says that "MW+" with the wheel at 0 leaves the filter at its "Cutoff", but it only checks that the three renders get brighter in order. A source that is off-centre could pass. The test should hold "MW+" at 0 to the unmodulated sound.

CutoffSource renders a sawtooth for three cases: "off", "MW+" with the wheel at 0, and "MW+" with the wheel at 127. It then requires each brightness to exceed the previous one by a factor of 1.2. The comment promises more than that: the first closes the filter below "Cutoff", the second leaves it alone and the third opens it. Since "fC GEG" is 0.5 in all three renders, none of them shows what "Cutoff" alone sounds like, so the two comparisons fix only the order of the brightnesses and not the zero point.

Suppose "MW+" wrongly added a constant, and the renders gave 0.05, 0.10 and 0.18 where the plain filter gives 0.07. These figures are only illustrative. The present checks compare 0.06 with 0.10 and 0.12 with 0.18, so both pass. With a reference render, the difference between 0.10 and 0.07 is 0.03, far beyond 5 percent of 0.07, and the test fails. If the reference gives 0.10 as well, the difference is 0 and the test passes.

I take the reference from the same loop, with "fC GEG" at "0" and the source "off". This keeps the note, the cutoff, the measured span and the brightness measure identical, which a fixed expected brightness would not do; such a number would also depend on the filter's exact response. The depth becomes a field of Case, and the new case goes last, so the indices used by the existing comparisons keep their meaning. The trace text also needs the depth, because "off" with the wheel at 0 now occurs twice.

Zero depth and a zero source value should both add nothing to the cutoff, so the two renders are probably identical. I still allow 5 percent, in case the oscillator's phase within the measured span differs between instances. That is well inside the 20 percent that separates neighbouring cases. Both existing order checks stay as they are, and the comment above the test has to explain the fourth render.

@@ -151,22 +151,25 @@
 
 // "fC Src" with "fC GEG" 0.5 adds the source's value times 5376 cutoff steps: the idle GEG
 // ("off", -1) closes the filter below its "Cutoff", "MW+" at 0 leaves it, "MW+" at 127 opens
-// it. A sawtooth through it gets duller or brighter accordingly.
+// it. A sawtooth through it gets duller or brighter accordingly. A render with "fC GEG" 0,
+// where no source counts, gives the sound of "Cutoff" alone to compare with.
 TEST(CutoffSource, MovesTheCutoffByItsValue)
 {
     struct Case
     {
         const char* source;
         int wheel;
+        const char* geg; // the depth, "fC GEG"
     };
     std::vector<double> brightness;
-    for (const Case& c : {Case{"off", 0}, Case{"MW+", 0}, Case{"MW+", 127}})
+    for (const Case& c : {Case{"off", 0, "0.5"}, Case{"MW+", 0, "0.5"}, Case{"MW+", 127, "0.5"},
+                          Case{"off", 0, "0"}})
     {
-        SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.wheel));
+        SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.wheel) + " " + c.geg);
         vtest::ScopedConfigHome home;
         auto plugin = vtest::LoadPatched(
             kRate,
-            {{kCutoff, "0.6"}, {kCutoffMod, "on"}, {kCutoffGeg, "0.5"}, {kCutoffSource, c.source}});
+            {{kCutoff, "0.6"}, {kCutoffMod, "on"}, {kCutoffGeg, c.geg}, {kCutoffSource, c.source}});
         ASSERT_TRUE(plugin);
         plugin->Controller(0, 1, c.wheel);
         plugin->NoteOn(0, 48);
@@ -178,6 +181,9 @@
     }
     EXPECT_LT(brightness[0] * 1.2, brightness[1]) << testing::PrintToString(brightness);
     EXPECT_LT(brightness[1] * 1.2, brightness[2]) << testing::PrintToString(brightness);
+    // "MW+" at 0 sounds like the filter without any depth: the sources are centred on "Cutoff".
+    EXPECT_NEAR(brightness[1], brightness[3], 0.05 * brightness[3])
+        << testing::PrintToString(brightness);
 }
 
 } // namespace
